The text asset tests compare uploaded texels only on level 0. Below it they check four level sizes and one texel of an evenly grey strip, so a level with swapped rows, a leftover from an earlier strip, or a level still missing when the strip appears would pass. Small text is drawn from those levels, so such a fault would be visible. The tests should compare the full mip chain of single-channel strips: after a normal upload, a context release, a failed build, a sliced upload, and when same-sized strips follow one another.

The asset hands its strip to GL as a texture with a chain of smaller levels, and `MipChain` holds those levels, made on the CPU by the worker. The tests read the texture back, but the readback passes level 0 to `glGetTexImage` nearly everywhere. The exception is the large strip, where level 12 is read as a single texel. So most of the chain is uploaded by the program and never looked at by a test.

The large-strip check is weaker than it seems. Its comment says that averaging a field that is all 200 gives 200, and that is exactly the problem: any arrangement of those texels gives 200 as well. If level 1 arrived with its rows in the wrong order, or one row too low with the rest repeated, each texel would still be 200. The check proves that the last level was written from this strip, but it says nothing about placement.

The fix is to compare every level with a reference. `makeMipChain` is declared in `frame/mip_chain.h` and is documented to return level 1 first, down to 1 x 1, without gaps between rows. `StreamTexture::begin` requires the levels it receives to be the chain of the pixels it receives. So for a single-channel strip the expected contents of level k are `makeMipChain(pixels, texW, texH, 1, 1).levels[k - 1]`, byte for byte.

I could compute the averages in the test instead, so that the reference would not depend on the program's own function. I decide against it. How the levels are filtered is the business of `makeMipChain` itself, and odd sides are sampled bilinearly, so a second implementation would have to copy that rule exactly. What these tests have to establish is that the asset delivers the chain to the right levels, and the shared function is a fair reference for that.

The comparison belongs in one helper, `expectWholeStrip`, which takes a texture id and a `Strip`. It checks the internal format, then the size and texels of level 0, then the size and texels of each level below. Beneath it sits `readLevel`, a template over the channel type, because the multi-channel test reads `uint16_t` values as `GL_RGBA` and the others read bytes as `GL_RED`. That replaces three inline readbacks and the `readBack` function, which all repeat the same bind, alignment and unbind sequence.

The order inside the helper matters. `glGetTexImage` writes the whole level whatever the size of the vector, so a level larger than expected would write past the end. Therefore the sizes use `ASSERT_EQ` before each read, and a mismatch leaves the helper before any texel is fetched. Pack alignment 1 stays as well, since nearly every chain reaches widths that are not a multiple of 4, and the default of 4 would pad their rows.

With the helper in place, the existing tests gain coverage where they already compare level 0. The first test checks the chain after the initial upload and again after `releaseGL()` and the rebuild, where today it only asks for a nonzero texture id. The failed-build test checks that the good strip's levels survive along with its base level. The test that releases during a build checks the texture that ends up in the new context.

The sliced test needs one more check. While the second and third strips go up, it compares the shown texture id and the layout hash, but not the contents of the shown texture. If a slice were written to the shown texture instead of the staged one, the id would not change. After the loop in which the third strip replaces the second, I compare the first texture against `unevenStrip(first)`. By then rows of both later strips have gone up, so stray writes would have had their chance to land.

Two situations call for tests of their own, and both need suitable texels. The pattern in `unevenStrip` wraps around in `uint8_t`, so its averages drift towards mid grey and the small levels of two strips look much alike. I want a builder whose strips share one size but differ on every level. `shadedStrip` is 300 × 77, with the value `ground + x / 4 + y / 2`, where the ground is five times the distance of the first letter from 'A'.

For the text "A" the first texel of level 0 is 0 and the last one is 74 + 38 = 112. For "K" these are 50 and 162, and for "U" they are 100 and 212. Nothing exceeds 255, so nothing wraps, and a difference of 50 between two grounds carries through the averaging to the single texel at the end. A level left over from the previous strip therefore cannot be mistaken for the right one.

The first situation is storage reuse. `StreamTexture` keeps the texture shown before as `spare` for the next upload of the same size, so the third of three equally large strips probably lands in storage that already holds the first one's complete chain. If an upload skipped a level there, the old contents would remain valid texels of the wrong strip. Showing "A", "K", "U" and "A" in turn, and comparing the whole chain each time, exposes that. I do not assert which texture id comes back, because reuse is an optimisation and not what the asset promises.

The second situation is the moment a strip becomes visible. With a budget of 1 byte, `step` moves a single row per call, because it uploads at least one row and no row is shorter than 1 byte. The heights of the 300 × 77 chain are 77, 38, 19, 9, 4, 2, 1, 1 and 1, which makes 152 rows. So the texture id must stay 0 for at least 152 polls, counting the one that takes the build. An asset that showed the strip after level 0 would do so after about 77 polls and fail.

I state that count only as a lower bound and derive it from the reference chain, so a change in the strip's size needs no new number. An exact count would tie the test to whether taking a build and moving the first row share one poll, which is an internal matter. An upper limit of ten times the row count keeps a stuck upload from looping forever.

The large-strip test keeps its size checks and its value of 200, and the multi-channel test keeps comparing its 16-bit texels on level 0 only; both simply read through `readLevel`. The multi-channel comment says that those strips go up without mip levels, so there is no chain to compare there. The extra cost is modest: the strips compared in full are small, and the chain of a 300 × 77 strip is computed almost for free.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "frame/mip_chain.h"
 #include "tests/support/gl_context.h"
 #include "tests/text/font_files.h"
 #include "text/glyph_field.h"
@@ -67,6 +68,44 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
   glBindTexture(GL_TEXTURE_2D, 0);
   return v;
+}
+
+// One level as GL stores it, rows without a gap. `count` is the number of channel values of type T
+// in the whole level; GL writes all of them, so the caller checks the level's size first.
+template <class T>
+std::vector<T> readLevel(GLuint id, int level, GLenum format, GLenum type, size_t count) {
+  std::vector<T> back(count);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Pack alignment 1, because with the default of 4 each row of a width that is not a multiple of
+  // 4 would be padded on readback and `back` would not match; it is put back to 4 afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, format, type, back.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return back;
+}
+
+// The texture holds the single-channel `strip` whole: its texels on level 0 and, below them, every
+// level of their mip chain down to 1 × 1. A wrong size ends the check before the level is read, so
+// that GL never writes past the end of the vector.
+void expectWholeStrip(GLuint id, const Strip& strip) {
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(levelSize(id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
+  ASSERT_EQ(levelSize(id, 0, GL_TEXTURE_WIDTH), strip.texW);
+  ASSERT_EQ(levelSize(id, 0, GL_TEXTURE_HEIGHT), strip.texH);
+  EXPECT_TRUE(readLevel<uint8_t>(id, 0, GL_RED, GL_UNSIGNED_BYTE, strip.pixels.size()) ==
+              strip.pixels);
+  const MipChain mips = makeMipChain(strip.pixels.data(), strip.texW, strip.texH, 1, 1);
+  ASSERT_FALSE(mips.levels.empty());
+  for (size_t i = 0; i < mips.levels.size(); ++i) {
+    const MipChain::Level& want = mips.levels[i];
+    const int level = int(i) + 1;
+    ASSERT_EQ(levelSize(id, level, GL_TEXTURE_WIDTH), want.width) << "level " << level;
+    ASSERT_EQ(levelSize(id, level, GL_TEXTURE_HEIGHT), want.height) << "level " << level;
+    EXPECT_TRUE(readLevel<uint8_t>(id, level, GL_RED, GL_UNSIGNED_BYTE, want.pixels.size()) ==
+                want.pixels)
+        << "level " << level;
+  }
 }
 
 class TextAssetGl : public ::testing::Test {
@@ -98,16 +137,8 @@
   EXPECT_EQ(c.fontName, "DejaVu Sans Book");
   EXPECT_EQ(c.hash, fonts::requestHash(hello()));
   EXPECT_EQ(levelSize(id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
-  // Texels as built, rows of odd width included.
-  std::vector<uint8_t> back(expected->pixels.size());
-  glBindTexture(GL_TEXTURE_2D, id);
-  // Pack alignment 1, because with the default of 4 each row of a width that is not a multiple of
-  // 4 would be padded on readback and `back` would not match; it is put back to 4 afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_TRUE(back == expected->pixels);
+  // Texels as built, rows of odd width included, and the levels made from them.
+  expectWholeStrip(id, *expected);
 
   // Context lost and made again: the unchanged request builds and uploads once more.
   asset.releaseGL();
@@ -119,20 +150,9 @@
   ASSERT_TRUE(frameUntilIdle(asset, hello(), &installed));
   EXPECT_TRUE(installed);
   EXPECT_NE(asset.textureId(), 0u);
+  expectWholeStrip(asset.textureId(), *expected);
   EXPECT_EQ(builds.load(), 2);
   asset.releaseGL();
-}
-
-// `size` must be texW × texH, one byte per texel of the R8 level 0; uses the same alignment
-// handling as above.
-std::vector<uint8_t> readBack(GLuint id, size_t size) {
-  std::vector<uint8_t> back(size);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return back;
 }
 
 // A failing build after a good one: the good strip and its texture stay on screen.
@@ -160,7 +180,7 @@
   EXPECT_EQ(asset.current().stripW, good->stripW);
   EXPECT_EQ(asset.current().glyphX, good->glyphX);
   EXPECT_EQ(levelSize(id, 0, GL_TEXTURE_WIDTH), good->texW);
-  EXPECT_TRUE(readBack(id, good->pixels.size()) == good->pixels);
+  expectWholeStrip(id, *good);
   asset.releaseGL();
 }
 
@@ -193,7 +213,7 @@
   EXPECT_EQ(builds.load(), 2);
   const auto expected = fonts::buildStrip(dejaVu(), hello());
   ASSERT_NE(asset.textureId(), 0u);
-  EXPECT_TRUE(readBack(asset.textureId(), expected->pixels.size()) == expected->pixels);
+  expectWholeStrip(asset.textureId(), *expected);
   asset.releaseGL();
 }
 
@@ -227,15 +247,10 @@
   EXPECT_EQ(levelSize(id, 9, GL_TEXTURE_HEIGHT), 1);
   EXPECT_EQ(levelSize(id, 12, GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(levelSize(id, 12, GL_TEXTURE_HEIGHT), 1);
-  uint8_t top = 0;
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Level 12 holds one texel. Averaging a field that is all 200 gives 200, so this value shows
   // that the chain was generated from the uploaded data.
-  glGetTexImage(GL_TEXTURE_2D, 12, GL_RED, GL_UNSIGNED_BYTE, &top);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(top, 200) << "the mipmaps were generated from the texels";
+  const auto top = readLevel<uint8_t>(id, 12, GL_RED, GL_UNSIGNED_BYTE, 1);
+  EXPECT_EQ(top[0], 200) << "the mipmaps were generated from the texels";
   asset.releaseGL();
 }
 
@@ -259,12 +274,8 @@
   EXPECT_EQ(levelSize(id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16);
   // `multi` holds four 16-bit values per texel, so it is read back as GL_RGBA / GL_UNSIGNED_SHORT
   // into a vector of the same size.
-  std::vector<uint16_t> back(expected->multi.size());
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_SHORT, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const auto back =
+      readLevel<uint16_t>(id, 0, GL_RGBA, GL_UNSIGNED_SHORT, expected->multi.size());
   EXPECT_TRUE(back == expected->multi);
 
   GlProgram program;
@@ -354,6 +365,8 @@
     asset.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Rows of the second and of the third have gone up by now, none of them into the first.
+  expectWholeStrip(firstId, *unevenStrip(first));
   // Until the asset is idle, each frame shows either the first strip, with its own hash, or the
   // third, and never the second.
   for (int i = 0; i < 20000 && asset.busy(); ++i) {
@@ -370,8 +383,68 @@
   EXPECT_EQ(asset.current().hash, fonts::requestHash(third));
   const auto expected = unevenStrip(third);
   EXPECT_EQ(asset.current().texW, expected->texW);
-  // Read back at the third strip's size, 470 × 41.
-  EXPECT_TRUE(readBack(asset.textureId(), expected->pixels.size()) == expected->pixels);
+  // Read back at the third strip's size, 470 × 41, with the levels below it.
+  expectWholeStrip(asset.textureId(), *expected);
+  asset.releaseGL();
+}
+
+// Strips of one size, 300 × 77, brighter to the right and downwards, on a ground that the first
+// letter (a capital) sets. No texel wraps, so the difference between two grounds survives the
+// averaging and two such strips differ on every level, the single last texel included.
+std::shared_ptr<const Strip> shadedStrip(const StripRequest& r) {
+  auto s = std::make_shared<Strip>();
+  s->ok = true;
+  s->texW = s->stripW = 300;
+  s->texH = s->stripH = 77;
+  const int ground = 5 * (r.text[0] - 'A');
+  s->pixels.reserve(size_t(s->texW) * size_t(s->texH));
+  for (int y = 0; y < s->texH; ++y)
+    for (int x = 0; x < s->texW; ++x) s->pixels.push_back(uint8_t(ground + x / 4 + y / 2));
+  s->pad = 4;
+  s->hash = fonts::requestHash(r);
+  return s;
+}
+
+// Strips of the same size may go into the storage of an earlier one, which still holds that one's
+// levels: each of them must be replaced.
+TEST_F(TextAssetGl, StripsOfOneSizeReplaceEveryLevel) {
+  TextAsset asset(shadedStrip);
+  StripRequest r = hello();
+  for (const char* text : {"A", "K", "U", "A"}) {
+    SCOPED_TRACE(text);
+    r.text = text;
+    bool installed = false;
+    ASSERT_TRUE(frameUntilIdle(asset, r, &installed));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(asset.current().hash, fonts::requestHash(r));
+    expectWholeStrip(asset.textureId(), *shadedStrip(r));
+  }
+  asset.releaseGL();
+}
+
+// The small levels count as part of the strip: it is not shown while one of them is missing.
+TEST_F(TextAssetGl, StripShowsOnlyWithItsLastLevel) {
+  TextAsset asset(shadedStrip);
+  const auto expected = shadedStrip(hello());
+  const MipChain mips =
+      makeMipChain(expected->pixels.data(), expected->texW, expected->texH, 1, 1);
+  int rows = expected->texH;
+  for (const MipChain::Level& level : mips.levels) rows += level.height;
+
+  // One byte per poll moves one row, so the whole chain takes at least as many polls as it has
+  // rows. The poll that takes the build may move the first one and counts too.
+  asset.setUploadBudget(1);
+  pollUntilTaken(asset, hello());
+  ASSERT_TRUE(asset.stream().uploading);
+  int polls = 1;
+  while (asset.textureId() == 0) {
+    ASSERT_LT(polls, 10 * rows);
+    asset.setRequest(hello());
+    asset.poll();
+    ++polls;
+  }
+  EXPECT_GE(polls, rows);
+  expectWholeStrip(asset.textureId(), *expected);
   asset.releaseGL();
 }
 
